In the spelling table, every function row spells out the opening parenthesis by hand after the name, and the three root rows repeat it after the glyph. Nothing ties these copies together, so a new or edited row that omits one still compiles, and the function is then recognised or shown without its parenthesis. Please have the parenthesis rule for function rows stated in one place, so that a function row gives just its name, its glyph if it has one, and its canonical text. The rows, their order and their texts must stay exactly as they are.

Each entry of kSpellingRows is a SpellingRow: up to three pieces for typed, up to two for shown, and the canonical text. The 24 function rows all follow one convention, which is that the user types the function's name followed directly by an opening parenthesis. Today that convention exists only as a habit of whoever writes a row. Each of those rows puts kOpen after T(name), and the rows for kSquareRootName, kCubeRootName and kNthRootName put it a second time after the glyph. That makes 27 hand-written uses of kOpen for one rule.

The weakness is that the compiler accepts a row that breaks the rule. The typed and shown arrays are aggregates with default pieces, so a missing kOpen simply leaves an empty piece. If the square root row had {T(kSquareRootGlyph)} for shown, it would build cleanly, but the line would replace a name and parenthesis with a glyph alone, while the canonical text would still be u"sqr(". A missing kOpen in typed would be as quiet, because the bare name would then become the spelling. The rows look so alike that such a slip is easy to miss in review.

I want the shape of a function row to live in code instead of in 24 copies. Two small constexpr functions, both called FunctionRow, do that. One takes the name's text number and the canonical text, and leaves shown empty, which the table already uses to mean that the typed form is shown as it is. The other takes a glyph's text number as well, and puts kOpen after both the name and the glyph. A caller of either cannot leave the parenthesis out, because it no longer writes it.

I considered giving SpellingRow a flag and letting FillSpellingTable append the parenthesis while it joins the pieces. That would spread the rule over the struct, the rows and the loop, and the loop would also need a special case so that an empty shown stays empty. I also considered a separate array for functions, but function rows stand among glyph rows: the constant "e" comes between the roots and kLnName, and "!" comes before kPermutationsName. The table is documented as having a fixed order, so splitting it would mean stitching that order together again. Functions that return an ordinary SpellingRow fit into the existing array exactly where the old rows stand.

The canonical text stays a complete literal in every row. It is tempting to derive its parenthesis too, but the canonical texts do not share one form. kCosName gives u"cos(", while kToRadiansName gives u"$1*Pi/180" and kNthRootName gives u"$1root$2". Only some of them end in a parenthesis, and the ones with slots describe a rearrangement of the arguments. Passing the literal through untouched keeps that difference plain in the row, and the remark beside kRoundName about the missing second field still belongs there.

Take a language whose text for kSquareRootName is "sqrt" and whose text for kSquareRootGlyph is "√". The present row joins to typed "sqrt(", shown "√(" and canonical "sqr(". FunctionRow(kSquareRootName, kSquareRootGlyph, u"sqr(") returns the same pieces in the same positions, so the joined texts are the same three. For a name without a glyph, say "cos" for kCosName, both forms give typed "cos(", an empty shown and canonical "cos(". In both cases the unused pieces keep their default values, just as they do when a row is written in braces.

The two overloads cannot be confused with each other, because they differ in the number of arguments. Swapping the name and the glyph in the longer one would still compile, since both are int32_t, but the constants end in Name and Glyph, so a swap is visible in the row itself. Both functions sit in the same unnamed namespace as the struct, after it and before the table. They are constexpr, and T already is, so the array can still be initialised from constants. As int32_t now appears in this file directly, I include <cstdint> here as well.

The rows for operators, powers, "e" and "!" keep their braces. They have no parenthesis to share, and several of the power rows are built from pieces in shapes of their own, so a function for them would hide more than it saves. FillSpellingTable needs no change either, because it still receives an array of SpellingRow. Its callers, among them the program's startup and the calculator tool, get the same table as before.

What a test should pin down is that the table does not move: still 75 entries, in the documented order, with unchanged typed, shown and canonical texts. The useful samples are one function without a glyph, one of the three roots, and one function with argument slots such as kCombinationsName. It is also worth checking that the root entries end in a parenthesis in both typed and shown. The existing tests for the table probably cover much of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/spelling_table.h"
 
+#include <cstdint>
 #include <string>
 
 #include "app/text_pieces.h"
@@ -16,6 +17,15 @@
   TextPiece shown[2];
   const char16_t* canonical;
 };
+
+// The row of a function, typed as its name and the parenthesis that opens its arguments.
+// Without a glyph the line shows it as typed; with one, the glyph and the parenthesis.
+constexpr SpellingRow FunctionRow(int32_t name, const char16_t* canonical) {
+  return {{T(name), kOpen}, {}, canonical};
+}
+constexpr SpellingRow FunctionRow(int32_t name, int32_t glyph, const char16_t* canonical) {
+  return {{T(name), kOpen}, {T(glyph), kOpen}, canonical};
+}
 
 // The rows in their order; the memory letters follow them.
 const SpellingRow kSpellingRows[] = {
@@ -36,32 +46,32 @@
      {T(kReciprocalAfterPowerGlyph)},
      u"^-1"},
     {{T(kPiName)}, {T(kPiGlyph)}, u"pi"},
-    {{T(kCosName), kOpen}, {}, u"cos("},
-    {{T(kSinName), kOpen}, {}, u"sin("},
-    {{T(kTanName), kOpen}, {}, u"tan("},
-    {{T(kArcCosName), kOpen}, {}, u"acos("},
-    {{T(kArcSinName), kOpen}, {}, u"asin("},
-    {{T(kArcTanName), kOpen}, {}, u"atan("},
-    {{T(kCoshName), kOpen}, {}, u"cosh("},
-    {{T(kSinhName), kOpen}, {}, u"sinh("},
-    {{T(kTanhName), kOpen}, {}, u"tanh("},
-    {{T(kArCoshName), kOpen}, {}, u"acosh("},
-    {{T(kArSinhName), kOpen}, {}, u"asinh("},
-    {{T(kArTanhName), kOpen}, {}, u"atanh("},
-    {{T(kToRadiansName), kOpen}, {}, u"$1*Pi/180"},
-    {{T(kToDegreesName), kOpen}, {}, u"$1*180/Pi"},
-    {{T(kSquareRootName), kOpen}, {T(kSquareRootGlyph), kOpen}, u"sqr("},
-    {{T(kCubeRootName), kOpen}, {T(kCubeRootGlyph), kOpen}, u"$1root3"},
-    {{T(kNthRootName), kOpen}, {T(kNthRootGlyph), kOpen}, u"$1root$2"},
+    FunctionRow(kCosName, u"cos("),
+    FunctionRow(kSinName, u"sin("),
+    FunctionRow(kTanName, u"tan("),
+    FunctionRow(kArcCosName, u"acos("),
+    FunctionRow(kArcSinName, u"asin("),
+    FunctionRow(kArcTanName, u"atan("),
+    FunctionRow(kCoshName, u"cosh("),
+    FunctionRow(kSinhName, u"sinh("),
+    FunctionRow(kTanhName, u"tanh("),
+    FunctionRow(kArCoshName, u"acosh("),
+    FunctionRow(kArSinhName, u"asinh("),
+    FunctionRow(kArTanhName, u"atanh("),
+    FunctionRow(kToRadiansName, u"$1*Pi/180"),
+    FunctionRow(kToDegreesName, u"$1*180/Pi"),
+    FunctionRow(kSquareRootName, kSquareRootGlyph, u"sqr("),
+    FunctionRow(kCubeRootName, kCubeRootGlyph, u"$1root3"),
+    FunctionRow(kNthRootName, kNthRootGlyph, u"$1root$2"),
     {{F(u"e")}, {T(kEGlyph)}, u"e"},
-    {{T(kLnName), kOpen}, {}, u"ln("},
-    {{T(kLogName), kOpen}, {}, u"log("},
-    {{T(kAbsName), kOpen}, {}, u"abs("},
-    {{T(kIntName), kOpen}, {}, u"int("},
-    {{T(kRoundName), kOpen}, {}, u"$1rnd($2+0)"},  // no second field: to a whole number
+    FunctionRow(kLnName, u"ln("),
+    FunctionRow(kLogName, u"log("),
+    FunctionRow(kAbsName, u"abs("),
+    FunctionRow(kIntName, u"int("),
+    FunctionRow(kRoundName, u"$1rnd($2+0)"),  // no second field: to a whole number
     {{F(u"!")}, {T(kFactorialGlyph)}, u"!"},
-    {{T(kPermutationsName), kOpen}, {}, u"$1perm$2"},
-    {{T(kCombinationsName), kOpen}, {}, u"$1comb$2"},
+    FunctionRow(kPermutationsName, u"$1perm$2"),
+    FunctionRow(kCombinationsName, u"$1comb$2"),
     {{F(u"=")}, {T(kEqualGlyph)}, u"="},
     {{F(u">")}, {T(kGreaterGlyph)}, u">"},
     {{F(u"<")}, {T(kLessGlyph)}, u"<"},
